`\hspace{1em plus 1fil}` is valid LaTeX, but the reader refuses it because it expects the closing brace straight after `1em`. `\hspace*`, and `\hskip` or `\mskip` with a braced length, fail in the same way. A finite stretch or shrink such as the one in `\hskip 0pt plus 10000pt` is also refused as too big, although it is never drawn. Formulas pasted from real documents should not fail on this. Accept the plus and minus parts inside the braces of these commands, and don't apply the maximum length to them. The natural length keeps its limit, and `\kern` and `\mkern` stay rigid.

The commands that go through `SkipBuilder` differ in what TeX lets them take. `\kern` and `\mkern` take a rigid dimension, while `\hskip`, `\mskip` and `\hspace` take glue, which is a natural length with an optional `plus` part and an optional `minus` part. The present code only knows about glue after the argument: `SkipBuilder` calls `LengthArgument`, and then calls `SkipGlue` if the command's name contains "skip". That suits a bare `\hskip 1em plus 2pt`, but it cannot help when the length stands in braces.

Inside braces, `LengthArgument` reads one length with `ReadTexLength`, passes over blanks and demands `}`. For `\hspace{1em plus 1fil}` it reads `1em` as 18 mu, passes the blank, finds the `p` of `plus` and fails with `ExpectBrace`. The name test would not help here even if it ran earlier, because "hspace" does not contain "skip". `\hskip{1em plus 1fil}` does pass the name test, but it fails inside `LengthArgument` before `SkipGlue` is reached.

The second fault is in `ReadLength`, which compares every finite length with `kMaxLength`. That bound makes sense for room that is drawn, because it keeps the picture to a sane size. `SkipGlue` throws its lengths away, however, so a large stretch costs nothing. In `\hskip 0pt plus 10000pt` the natural length is 0, but the stretch comes to 18000 mu, since an em is 18 mu and is taken as ten points. That is far beyond `kMaxLength`, which I take to be a hundred ems, so the formula is refused with `TooBig`. The infinite forms are already counted as none, so it is odd that a finite stretch should be treated more harshly than an infinite one.

I let `LengthArgument` accept glue through a `glue` parameter that defaults to false, and it calls `SkipGlue` right after the natural length, before it looks for the closing brace. The default matters because rules and raised boxes take rigid dimensions, and their calls should keep demanding the brace at once. Making `ReadTexLength` swallow glue would be shorter, but the environment and grid code calls it too, and those callers would silently start accepting more than they do now. `SkipGlue` has to be defined before `LengthArgument` for this, so I move it up with its body unchanged instead of adding another forward declaration.

In `SkipBuilder` I decide by what is rigid: a name containing "kern" takes no glue, and the other names do. The call after the argument then runs for `bare && glue`. For `\hskip` and `\mskip` this is the same condition as before, so even the loose form `\hskip{1em} plus 2pt` still reads. `\hspace` is not bare, so the word "plus" after its closing brace remains ordinary letters of the formula.

For the limit, `ReadLength` already has the `fil` flag, and `SkipGlue` is the place that passes it as true. I skip the `kMaxLength` comparison when the flag is set and widen the comment to say so. `ReadTexLength` passes false, so `\hspace{10000pt}` is still refused with `TooBig`.

With these changes `\hspace{1em plus 1fil}` yields 18 mu of space, exactly what `\hspace{1em}` yields, and `\hskip 0pt plus 10000pt` yields a space of 0. A malformed `\hspace{1em plus}` is still an error, though it now probably reports a missing number instead of a missing brace, which is closer to the mistake. Units stay consistent because `SkipGlue` receives the same `muOnly`, so the stretch in a braced `\mskip` must be in mu or infinite.

Tests should pin that `\hspace{1em plus 1fil minus 2pt}`, its starred form and `\hskip{1em plus 2pt}` give the same tree as the plain `1em` versions, and that `\mskip{4mu plus 2mu}` matches `\mskip{4mu}`. They should also check that `\hskip 0pt plus 10000pt` is accepted while `\hspace{10000pt}` is refused with `TooBig`. Finally, `\kern{1em plus 1pt}` and `\rule{1em plus 1pt}{1em}` should still fail with `ExpectBrace`, so that glue does not leak into the rigid dimensions.

@@ -47,24 +47,6 @@
 
 long double ReadLength(R& r, bool muOnly, bool fil);
 
-// A length in braces, or, where TeX reads one bare (\kern, \mskip), without.
-long double LengthArgument(R& r, bool muOnly, bool bare) {
-    TTexLexer& lexer = r.Lexer();
-    int& pos = lexer.Pos;
-    lexer.SkipBlanks();
-    if (lexer.Ch(pos) != '{') {
-        if (!bare) r.Fail(TErrorCode::ExpectOpenBrace, pos);
-        return ReadTexLength(r, muOnly);
-    }
-    ++pos;
-    long double mu = ReadTexLength(r, muOnly);
-    while (IsLengthBlank(lexer.Ch(pos)))
-        ++pos;
-    if (lexer.Ch(pos) != '}') r.Fail(TErrorCode::ExpectBrace, pos);
-    ++pos;
-    return mu;
-}
-
 // TeX's glue may stretch and shrink: "plus" and "minus" lengths are read and left aside.
 void SkipGlue(R& r, bool muOnly) {
     TTexLexer& lexer = r.Lexer();
@@ -77,6 +59,26 @@
         pos = at + int(word.size());
         ReadLength(r, muOnly, true);
     }
+}
+
+// A length in braces, or, where TeX reads one bare (\kern, \mskip), without. With glue, its
+// stretch and shrink may stand in the braces too; those after a bare length are the caller's.
+long double LengthArgument(R& r, bool muOnly, bool bare, bool glue = false) {
+    TTexLexer& lexer = r.Lexer();
+    int& pos = lexer.Pos;
+    lexer.SkipBlanks();
+    if (lexer.Ch(pos) != '{') {
+        if (!bare) r.Fail(TErrorCode::ExpectOpenBrace, pos);
+        return ReadTexLength(r, muOnly);
+    }
+    ++pos;
+    long double mu = ReadTexLength(r, muOnly);
+    if (glue) SkipGlue(r, muOnly);
+    while (IsLengthBlank(lexer.Ch(pos)))
+        ++pos;
+    if (lexer.Ch(pos) != '}') r.Fail(TErrorCode::ExpectBrace, pos);
+    ++pos;
+    return mu;
 }
 
 // What \raisebox raises: text, or math between dollars, as LaTeX reads its argument.
@@ -120,7 +122,8 @@
 
 namespace {
 
-// A length, or with fil an infinite stretch (fil, fill, filll) counted as none.
+// A length, or with fil the stretch or shrink of glue: an infinite one (fil, fill, filll) is
+// counted as none, and a finite one may pass kMaxLength, since no room is made of it.
 long double ReadLength(R& r, bool muOnly, bool fil) {
     TTexLexer& lexer = r.Lexer();
     int& pos = lexer.Pos;
@@ -164,7 +167,7 @@
         if (muOnly != (u.Mu == 1.0L)) break;
         pos += 2;
         long double mu = value * u.Mu;
-        if (mu > kMaxLength) r.Fail(TErrorCode::TooBig, start);
+        if (!fil && mu > kMaxLength) r.Fail(TErrorCode::TooBig, start);
         return negative ? -mu : mu;
     }
     r.Fail(TErrorCode::ExpectUnit, unitAt);
@@ -262,8 +265,10 @@
 template <bool muOnly, bool bare> void SkipBuilder(R& r, const TTexToken& t, TMathList& list) {
     TTexLexer& lexer = r.Lexer();
     if (!bare && lexer.Ch(lexer.Pos) == '*') ++lexer.Pos;
-    long double mu = LengthArgument(r, muOnly, bare);
-    if (t.Name.find("skip") != std::string_view::npos) SkipGlue(r, muOnly);
+    // a kern is rigid, the other lengths are glue
+    const bool glue = t.Name.find("kern") == std::string_view::npos;
+    long double mu = LengthArgument(r, muOnly, bare, glue);
+    if (bare && glue) SkipGlue(r, muOnly);
     list.AddSpace(Strokes(mu), t.Start);
 }
 
